Make the stickman's danger animation follow the danger state during a walk. Today, if the bridge enters or leaves danger while the stickman is walking on an even stretch, the scared sounds change at once, but the figure keeps its old look until the slope changes. The danger layer also stays over the falling and bridge-break animations, and a finished board's danger flag carries over into the next walk. The layer should start and stop with SetDanger without restarting the steps, be absent from falls and breaks, and the flag should be false once a board or the level is complete. Sounds must stay as they are.

SetDanger does two things today: it stores the flag in isDanger, then starts or stops the scared and wobbly-bridge loops through the sound player. It never touches the animation. The flag only reaches the figure in UpdateAnimation, where it is the second argument of PlayWalkingAnimation, and that call sits behind the test _walkingState != _lastWalkingState.

That test is the cause of the delay. It is right for picking a walk, because the walk must not restart on every physics step, but it knows nothing about danger. A change of danger alone leaves both walking states equal, so nothing is played. The player hears the stickman panic while the figure strolls on, and the figure may still tremble after the bridge has calmed down.

Take a stickman on flat road, with _walkingState and _lastWalkingState both Normal, when PuzzleObject calls SetDanger(true). Under the present lines isDanger becomes true and the loops start, but the next step finds Normal equal to Normal and skips PlayWalkingAnimation. Track 1 stays empty until the slope class changes to SlopeUp or SlopeDown. Under the new lines the same call starts dangerMixAnim looping on track 1 before SetDanger returns, and track 0 is not touched.

The simplest fix would be to set _lastWalkingState back to Idle whenever danger changes, so that the next step calls PlayWalkingAnimation again. I reject it because that operation also starts the walk again on track 0, so the legs would jump to the first frame each time the bridge wobbles into or out of danger. The animation handle already offers SetAnimation and ClearTrack for a single track, and its DANGER_TRACK constant names the right one. Driving only that track keeps the steps running.

The layer must only be handled when a walk is actually showing. I express that as a small predicate: the figure is not idle, currentState is Walking, and the walking state is a real one that has already been played. If the walking state is still waiting to be played, the next step calls PlayWalkingAnimation with the current isDanger, so the layer comes with it. In any other state the call leaves the animation alone, so a late SetDanger(true) cannot put a tremble over a win or a fall.

Repeated calls need care too. A bridge may report the same value many times, and starting the loop again each time would freeze the layer near its first frame. The helper therefore compares the new value with isDanger and returns when they are equal. The sound code below it keeps its own condition on _lastScaredSound, and I leave it exactly as it is, including what it does on a repeated call.

The order inside SetDanger matters as well. The function returns early when Sound() gives no player, so the animation work has to come before that return. A stickman without an audio controller should still look scared. Replacing the plain assignment of isDanger with the helper call puts it in the right place without moving anything else.

The second gap is in the state switch of UpdateAnimation. The Failing and Break cases call SetAnimation on MAIN_TRACK only, and nothing there clears the other track. Suppose a stickman walks in danger with dangerMixAnim looping on track 1 and then falls. Today failingAnim plays once on track 0 while the walking danger layer keeps looping over it. With the new lines track 1 is cleared first and failingAnim plays alone, with the same loop flag of false and the same time scale of 1.0.

Both cases need the same two steps, so I give them one helper that clears the danger track and then plays a name on the main track. The Break case still draws its animation with RandomAnimation exactly once, so the sequence of random draws does not move. The Win case needs no change, because PlayWinAnimation is documented to clear track 1 itself.

The third gap is the flag's lifetime. StageComplete only clears the loop sounds, so isDanger can still be true when the stickman is moved to the next board. The next walk would then open with a danger layer for a bridge that is already behind it. I reset the flag in StageComplete and do the same in LevelComplete, so that both endings leave the same state.

Going through the same helper there, rather than assigning the flag directly, covers the case where either function is called while the walk is still showing: the layer goes together with the flag. I call it after ClearLoopSounds and do not go through SetDanger(false), because by then only the flag and the layer are left to change. The calls it receives from these two functions stay the same. A later SetDanger(false) from the old bridge then finds no change and no scared sound to stop.

An animation set may have no danger animation. The handle's SetAnimation ignores an unknown name, but the skeleton logs it, so the helper skips an empty dangerMixAnim when danger begins. When danger ends it clears the track regardless, which should do no harm if the track is empty. A missing animation handle still means that only the flag and the sounds change.

One limit remains in how the flag can be set. isDanger is a public member, and code that writes it directly instead of calling SetDanger still only reaches the figure at the next walking animation. PuzzleObject uses SetDanger, so the ordinary path is covered. A bridge that hovers around its danger limit will switch the layer as often as it switches the flag, which matches what the sounds do; whether that looks restless probably depends on how the bridge decides, and it should be checked in play.

Tests should start a walk on flat road, call SetDanger(true), and check that track 1 carries dangerMixAnim while the entry on track 0 is the same one as before. They should then call SetDanger(true) again and expect no new entry, and SetDanger(false) and expect track 1 to be empty. Further cases are a fall and an off-road Gameover during danger, both ending with track 1 empty. Finally, isDanger should be false after StageComplete and after LevelComplete, with the recorded sound calls unchanged.

@@ -21,6 +21,45 @@
 template <std::size_t N>
 const char* Draw(const std::array<const char*, N>& names) {
     return names[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
+
+// ---- the danger layer, on its own track over the walk
+
+// True while the figure shows the walking animation of its present walking state.
+// When that animation is still to be played, the next physics step starts it with
+// the danger layer as isDanger says by then; in any other state no layer belongs.
+bool ShowsWalk(const Character& man) {
+    if (man.isIdle || man.currentState != Character::AnimationState::Walking) return false;
+    return man.walkingState() != Character::WalkingState::Idle && man.walkingState() == man.lastWalkingState();
+}
+
+// Puts the danger layer over the walk on show or takes it off. The main track is left
+// alone, so the steps go on from the frame they are at.
+void UpdateDangerLayer(const Character& man) {
+    CharacterAnimationHandle* handle = man.animationHandle.Get();
+    if (!handle || !ShowsWalk(man)) return;
+    if (!man.isDanger) {
+        handle->ClearTrack(CharacterAnimationHandle::DANGER_TRACK);
+        return;
+    }
+    // A figure without a danger animation walks on as it is.
+    if (handle->dangerMixAnim.empty()) return;
+    handle->SetAnimation(handle->dangerMixAnim, true, 1.0f, CharacterAnimationHandle::DANGER_TRACK);
+}
+
+// Sets the danger flag and brings the layer in step with it. Only a change reaches the
+// layer: a bridge that repeats its value does not restart the loop.
+void ChangeDanger(Character& man, bool danger) {
+    if (man.isDanger == danger) return;
+    man.isDanger = danger;
+    UpdateDangerLayer(man);
+}
+
+// Plays `name` on the main track with nothing over it: the danger layer is made for
+// the walk and does not fit a figure that falls or stands at a broken bridge.
+void PlayWithoutDangerLayer(CharacterAnimationHandle& handle, const std::string& name, bool loop) {
+    handle.ClearTrack(CharacterAnimationHandle::DANGER_TRACK);
+    handle.SetAnimation(name, loop, 1.0f, CharacterAnimationHandle::MAIN_TRACK);
 }
 
 }  // namespace
@@ -87,11 +126,16 @@
     currentState = AnimationState::Win;
 }
 
-void Character::StageComplete() { ClearLoopSounds(); }
+void Character::StageComplete() {
+    ClearLoopSounds();
+    // The danger was that of the board just done: the next walk starts without it.
+    ChangeDanger(*this, false);
+}
 
 void Character::LevelComplete() {
     if (auto* handle = animationHandle.Get(); handle && handle->clearAttachmentsWhenDone) handle->ClearAttachments();
     ClearLoopSounds();
+    ChangeDanger(*this, false);
 }
 
 void Character::MovingToNextStartPosition(engine::Vector3 /*from*/, engine::Vector3 to, float /*speed*/,
@@ -109,7 +153,8 @@
 }
 
 void Character::SetDanger(bool danger) {
-    isDanger = danger;
+    // The figure first: it shows the danger even when no sound player was handed in.
+    ChangeDanger(*this, danger);
     ISoundPlayer* sound = Sound();
     if (!sound) return;
     if (danger && _lastScaredSound.empty()) {
@@ -197,17 +242,18 @@
     CharacterAnimationHandle* handle = animationHandle.Get();
     if (currentState == AnimationState::Walking) {
         if (_walkingState != _lastWalkingState) {
+            // Starts the walk together with its danger layer. A danger that begins or
+            // ends later in the same walking state is shown by SetDanger at once.
             if (handle) handle->PlayWalkingAnimation(_walkingState, isDanger);
             _lastWalkingState = _walkingState;
         }
     } else if (currentState != _lastState && handle) {
         switch (currentState) {
         case AnimationState::Failing:
-            handle->SetAnimation(handle->failingAnim, false, 1.0f, CharacterAnimationHandle::MAIN_TRACK);
+            PlayWithoutDangerLayer(*handle, handle->failingAnim, false);
             break;
         case AnimationState::Break:
-            handle->SetAnimation(CharacterAnimationHandle::RandomAnimation(handle->breakAnims), true, 1.0f,
-                                 CharacterAnimationHandle::MAIN_TRACK);
+            PlayWithoutDangerLayer(*handle, CharacterAnimationHandle::RandomAnimation(handle->breakAnims), true);
             break;
         case AnimationState::Win:
             handle->PlayWinAnimation();
